A press on an album photo tile cannot be abandoned. If the pointer slides away while the button is held, the long press still fires and acts on a photo the user has moved off. A drag that ends inside the tile counts as a tap. The tile also gives no sign that it is being pressed.

A held press should lapse once the pointer has moved as far as a drag, has left the tile, or the tile is hidden. It should then cause neither tap nor long press, even if the pointer returns. While a press can still act, the tile should look pressed.

The tile decides between a tap and a long press with one single-shot timer. A left press clears `m_longPressed` and starts `m_pressTimer`. If the timer runs out, its handler calls `m_onLongPress` with the current photo. If the button comes up first, the release handler calls `m_onTap`, provided the release position lies inside `rect()`. Between press and release, none of this looks at where the pointer is.

That gap causes both wrong outcomes. The timeout handler has no position check at all, so a press that has wandered off the tile still becomes a long press. The release handler checks only the final position, so any path that ends inside the tile is a tap, however long it was. In the album a tap opens the photo and a long press saves it, so an abandoned gesture does something the user no longer wants.

Take a tile 120 pixels square and a left press at (60, 60). The pointer moves to (60, 200) after 100 ms and stays there with the button down. Today the timer keeps running, and at 500 ms `m_onLongPress` is called although the pointer is 80 pixels below the tile. With the new code, the move event reports a distance of 140 pixels and a position outside the tile, so the timer stops and the later release finds `wasPressed` false.

The second example stays inside the tile: press at (60, 60), move to (60, 90), release after 200 ms. Today the timer is still active and the release position is inside `rect()`, so `m_onTap` runs. With the new code the pointer has moved 30 pixels, which exceeds a drag distance of 10, the usual Qt default, so the press has lapsed and nothing is called. A jitter of three pixels inside the tile stays below that threshold and still ends in a tap.

What is missing is the pointer's movement during the press, together with the place where the press began. The direct route would be a `mouseMoveEvent` override and a new member on `PhotoTile`, but both widen the class declaration for a detail that no user of the tile cares about. An event filter owned by the tile does the same job inside this source file. `PressWatch` holds the start point, and its decision takes effect through the existing `m_pressTimer`. It needs no `Q_OBJECT`, because it has no signals or slots.

Polling `QCursor::pos()` when the timer fires would be shorter, but I reject it. It sees only one instant, so a pointer that left and came back would go unnoticed, and it would do nothing for the tap. It also reads the real cursor, which need not follow mouse events sent to the widget by a test. The events delivered to the tile are the reliable source.

Stopping the timer is enough to call a press off, because the release handler already treats an inactive timer as a reason not to tap. No new flag is needed, and coming back to the tile does not revive the press, since only a new press starts the timer. The existing condition on `m_longPressed` and the `rect()` check at release stay as they are. The latter still matters when a release arrives outside the tile without any move event before it.

I measure the distance in global coordinates. If the grid scrolls along with the pointer, the position relative to the tile hardly changes although the pointer has travelled far. Whether the tile has been left is a different question, and for that the local position against the tile's `rect()` is the right one. For the threshold I use `QApplication::startDragDistance()` rather than a number of my own, so the tile agrees with the platform on where a click turns into a drag.

The filter sees each event before the tile's own handlers, so the start point is recorded before `mousePressEvent` starts the timer. It records it for double-click events as well, because `QWidget` passes a double click on to `mousePressEvent` by default, and the second press would otherwise be measured from the first one's start. Presses of other buttons do not change the start point. The filter always returns false, so every event still reaches the tile.

Hiding the tile is the other way a press can lose its meaning: the timer runs on while the tile is gone from view. Handling `QEvent::Hide` covers this, but it brings a lifetime trap. A tile that is itself a shown window is closed from `~QWidget`, and that sends a hide event after the members of `PhotoTile`, including the timer, have been destroyed. The filter is a child object and is still alive then. I therefore hold the timer in a `QPointer`, which is null by that point, so `callOff()` does nothing.

For the visible part, `m_pressTimer.isActive()` is exactly the statement that the press can still act, so `paintEvent` can use it directly. The tint goes over the picture or the placeholder and under the caption strip, which keeps the uploader's name readable. Each change of that state needs a repaint: on press, on release, on calling off, and when the long press fires. In the last case the tint disappears, which also tells the user that the hold has been long enough. A single-shot timer is already inactive when it emits `timeout`, so the repaint draws the right state.

In the timeout and release handlers I request the repaint before the callback runs. The action may open something or even lead to the tile being destroyed, and touching the widget afterwards would be unsafe. The album hands existing tiles another photo through `showPhoto()`, which stops the timer too. That path already requests its own repaint after the stop, so only its comment needs to mention the tint.

Tests should pin the two examples above, with the timer allowed to run past 500 ms in the first. They should also cover a small movement that still taps, a pointer that leaves and returns before release, a tile hidden during a press, and an undisturbed hold that calls the long-press action once and no tap on release. Destroying a tile while it is shown as a window is worth a case because of the `QPointer`. For the tint, comparing a grab taken during the press with one taken after the release is sturdier than checking exact colours.

@@ -5,17 +5,78 @@
 #include "app/theme.h"
 #include "platform/ui/remoteimages.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 
 namespace {
-// How long a press must last to count as a long press.
+// How long a press must be held, without being called off (see PressWatch), to count as a long
+// press.
 constexpr int kLongPressMs = 500;
 constexpr int kStripHeight = 20;
 // The photo is kept scaled down to cover a square this large (a tile of the widest grid), so that
 // painting a tile never scales a camera-sized picture.
 constexpr int kThumbSide = 512;
+// How strongly a tile is darkened while a press is held on it (the alpha of black, of 255).
+constexpr int kPressedAlpha = 56;
+
+// Calls off the press held on a tile once the pointer has moved as far as a drag needs to start,
+// has left the tile, or the tile is hidden. A press called off is neither a tap nor a long press,
+// even when the pointer comes back. A child of the tile; it sees the tile's events first.
+class PressWatch final : public QObject
+{
+public:
+    PressWatch(QWidget *tile, QTimer *pressTimer)
+        : QObject(tile), m_tile(tile), m_pressTimer(pressTimer)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_start = press->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // Global, as a tile that scrolls along with the pointer sees it stand still.
+            const QPointF moved = move->globalPosition() - m_start;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()
+                || !m_tile->rect().contains(move->position().toPoint()))
+                callOff();
+            break;
+        }
+        case QEvent::Hide:
+            callOff();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void callOff()
+    {
+        if (!m_pressTimer || !m_pressTimer->isActive())
+            return;
+        m_pressTimer->stop();
+        m_tile->update();
+    }
+
+    QWidget *m_tile;
+    // Gone before the tile's last hide event when the tile is destroyed while shown as a window.
+    QPointer<QTimer> m_pressTimer;
+    QPointF m_start;
+};
 } // namespace
 
 PhotoTile::PhotoTile(const TripContext &context, qint64 albumId, Json photo, ui::RemoteImages *images, QWidget *parent)
@@ -28,8 +89,11 @@
     setSizePolicy(policy);
     m_pressTimer.setSingleShot(true);
     m_pressTimer.setInterval(kLongPressMs);
+    new PressWatch(this, &m_pressTimer); // owned by the tile
     connect(&m_pressTimer, &QTimer::timeout, this, [this] {
         m_longPressed = true;
+        // Before the action, which may take the tile away.
+        update();
         if (m_onLongPress)
             m_onLongPress(m_photo);
     });
@@ -41,7 +105,8 @@
     m_photo = std::move(photo);
     m_uploader = photos::textOr(m_photo, "uploaded_by_name");
     setAccessibleName(m_uploader);
-    // A press begun on the photo shown before does not act on this one.
+    // A press begun on the photo shown before does not act on this one; the update() below also
+    // clears its tint.
     m_pressTimer.stop();
     m_longPressed = false;
     m_image = QPixmap();
@@ -90,6 +155,9 @@
         painter.setClipRect(area);
         painter.drawPixmap(target, m_image);
     }
+    // The timer runs for as long as the press can still become a tap or a long press.
+    if (m_pressTimer.isActive())
+        painter.fillRect(area, QColor(0, 0, 0, kPressedAlpha));
     const QRect strip(0, area.height() - kStripHeight, area.width(), kStripHeight);
     painter.fillRect(strip, QColor(0, 0, 0, int(0.54 * 255)));
     QFont font = painter.font();
@@ -107,14 +175,18 @@
         return QWidget::mousePressEvent(event);
     m_longPressed = false;
     m_pressTimer.start();
+    update();
 }
 
 void PhotoTile::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // False once the long press has fired or the press has been called off.
     const bool wasPressed = m_pressTimer.isActive();
     m_pressTimer.stop();
+    if (wasPressed)
+        update();
     if (wasPressed && !m_longPressed && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap(m_photo);
 }
